The window tests for the tick pass their waits by running each millisecond's tick. The program itself sleeps while a tick would only count down, and then accounts for the ticks it slept through in one step. So the retransmission schedules, the SaveMode blink and the download failures have no check here on that path, where a sleep that is one tick too long would shift a transmission or a message. Hold these schedules to the same tick numbers when idle ticks are slept through, including sleeps cut short, and cover a blink that runs beside a command.

The waits I am looking at all go through `t.ticks(n)`, and the fixture's `ticks` is a plain loop that increments `elapsed` and calls `Tick()` on the form. The schedules these tests check are therefore the schedules of a program that wakes every millisecond. That is a valid baseline, but it is only one of the two ways the tick runs.

The link is a `Tickable`. Its `idleTicks()` says how many of the next ticks would only count down, and `skipIdleTicks(n)` accounts for n of them at once. The contract in the scheduler's header is strict: the effect must be exactly that of running those ticks. The window takes part as well, because it implements `panelIdleTicks()` and `skipPanelIdleTicks()` for the blink. If any of these is off by one, the tests here still pass, because they never call them.

The window header mentions a test that holds the quiet scheduler to one tick per millisecond by comparing the window's properties. That is a comparison of two runs. The tests here have something different to offer: absolute tick numbers for writes and message boxes. Reusing those numbers for the sleeping path costs little and gives a failure that names the tick that moved.

I considered adding a pace column to each data table. That would multiply the rows by hand, and the download tests, which take no data, would each need a table of their own. Qt Test already has a mechanism for this: columns added in `initTestCase_data` form a global table, and each test function runs once per global row. `QFETCH_GLOBAL` then reads the value wherever it is needed, so the existing rows stay as they are. The side effect is that tests which do not depend on the pace also run three times, which is harmless for tests this short, and that the test output names the pace along with the case.

The global column is `longestNap`, the most ticks a single sleep may cover. With 0, every tick runs, as today. With `Tickable::kNoDeadline`, a sleep lasts as long as `idleTicks()` allows. With 7, sleeps are cut short, as happens in the program when an event arrives before the planned wake-up. I choose 7 because it does not divide 50, the usual acknowledgement wait, so a short sleep does not line up with a deadline by accident.

The helper `passTicks` takes the smallest of the ticks left, the nap limit and `idleTicks()`. If that is positive, it advances `t.elapsed` and calls `skipIdleTicks`; otherwise it runs one real tick through `t.ticks(1)`. When the limit is 0 it does not consult `idleTicks()` at all, so the first pace remains exactly the present behaviour. The tick that acts is always run through the fixture, which keeps the numbers recorded by `onWrite` and `whileMessageShown` comparable between the paces.

I advance `elapsed` before skipping, not after. A correct skip writes nothing and shows nothing, so the order does not matter then. If a skip did write a frame, the frame would be logged at the end of the sleep, or at least not at the stale tick before it, and the comparison with the expected ticks would be more likely to expose it.

A sleeping run that never sleeps would prove nothing. If `idleTicks()` always returned 0, the helper would fall back to running every tick and all the schedules would match. So `passTicks` returns the number of ticks slept through, and the retransmission test and the refused download step both require that it is positive exactly when the nap limit is positive. I do not pin the exact number, because the contract does not promise that `idleTicks()` is as large as it could be, only that it is never too large.

Take the blink with `elapsed` at 50. At present, `t.ticks(50)` runs fifty ticks after `SaveModeClick()` and the test compares the colour. With the unlimited nap, `idleTicks()` can be at most 49, because the fiftieth tick turns the button green, so the helper sleeps up to that point and then runs the fiftieth tick. If `idleTicks()` reports 49, the limit of 7 gives seven naps and then one real tick. All three paces must end on the same colour.

The colour alone is a coarse check, since it stays the same for a whole half period and a miscounted sleep could go unnoticed in the middle of one. The window exposes `saveBlinkTicks()`, the ticks left of the store window, so I also compare it with 500 minus `elapsed`. With `elapsed` at 49 that gives 451, and at 500 it gives 0. The header allows the counter to be 0 or less once the window is over, so both sides are clamped at 0.

The more interesting case is two countdowns at once, because the sleep then has to end at the nearer deadline. The new `blinkBesideACommand` opens the store window, passes 30 ticks and then issues the connect command, which every answer refuses with 0x55. With a 50-tick wait the retransmissions should fall at 80, 130 and so on, while the blink has its own deadlines at multiples of 50. I log each write, message and colour change with its tick number.

For that test I compare with a run of every tick instead of a list written by hand. What the connect command does to an open store window is a question for the panel, and I do not want to fix an answer to it here. What must hold is that both ways of passing time give the same log. To be sure the log has content, the test requires the connect frame at tick 30. I clear `onWrite` before the lambda returns, since tearing down the form might write a go-offline frame into a log that is already being returned.

I also want a direct check of the promise itself, because a broken schedule tells you that something moved but not which side is wrong. `sleepEndsBeforeTheTickThatActs` asks `idleTicks()` after the store window opens and after the connect command, and requires fewer than 50 each time. Then it queues an acknowledgement and expects 0, since the very next tick takes it, and it confirms that the command is no longer in flight after that one tick.

In the download tests, the unanswered first step, the step that is always refused and the link that falls silent now pass their waits through the helper. The last one is useful because it ends on the watchdog and not on the count of transmissions, so a different counter has to survive the sleeps. The expected values stay as they are, since the contract says that sleeping changes nothing. The file also gains `<algorithm>`, which `std::min` and `std::max` need.

@@ -1,7 +1,12 @@
 // The tick with the window: the menus' commands given up after their transmissions,
 // the SaveMode blink, and the bulk download of the panel's values. The link's own
 // schedule is tested without a window (test_link).
+//
+// Each test runs once per pace (initTestCase_data): with every tick run, and with the
+// idle ticks slept through as the quiet scheduler does. The waits passed by passTicks
+// must end on the same ticks at every pace.
 #include <QtTest>
+#include <algorithm>
 
 #include "support/panel_fixture.h"
 #include "ui/texts.h"
@@ -21,12 +26,49 @@
   int value;
 };
 
+// The pace of this run: the most ticks one sleep may cover, 0 when every tick runs.
+int napLimit() {
+  QFETCH_GLOBAL(int, longestNap);
+  return longestNap;
+}
+
+// Passes n ticks at the given pace: ticks that would only count down are accounted at
+// once, at most longestNap of them together; a tick that may act is run. `elapsed`
+// counts both. Returns how many ticks were slept through.
+int passTicks(PanelFixture& t, int n, int longestNap = napLimit()) {
+  zq::link::Link& link = t.f().link();
+  int slept = 0;
+  while (n > 0) {
+    const int nap = longestNap > 0 ? std::min({n, longestNap, link.idleTicks()}) : 0;
+    if (nap <= 0) {
+      t.ticks(1);
+      --n;
+      continue;
+    }
+    // Counted first: whatever a sleep wrongly does is logged at its end.
+    t.elapsed += nap;
+    link.skipIdleTicks(nap);
+    slept += nap;
+    n -= nap;
+  }
+  return slept;
+}
+
 }  // namespace
 
 class TickTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The paces every test runs at. A sleep is cut short when something happens before
+  // the planned wake-up; 7 does not divide the waits of 50 ticks.
+  void initTestCase_data() {
+    QTest::addColumn<int>("longestNap");
+    QTest::newRow("every tick") << 0;
+    QTest::newRow("asleep until a tick may act") << zq::link::Tickable::kNoDeadline;
+    QTest::newRow("woken every 7 ticks") << 7;
+  }
+
   // Ten transmissions, then the failure; counted from the menu command at tick 0.
   void retransmission_data() {
     QTest::addColumn<QString>("command");
@@ -69,7 +111,8 @@
     if (command == QLatin1String("connect")) f.MenuConnectClick();
     if (command == QLatin1String("reset")) f.MenuResetClick();
     if (command == QLatin1String("saveinit")) f.MenuSaveInitClick();
-    t.ticks(800);
+    const int slept = passTicks(t, 800);
+    QCOMPARE(slept > 0, napLimit() > 0);
     QCOMPARE(wrote, writeTicks);
     QCOMPARE(shown, QList<int>{failTick});
     QCOMPARE(t.dialogs.texts(), QStringList{sendError()});
@@ -104,8 +147,60 @@
     QFETCH(QColor, colour);
     PanelFixture t;
     t.f().SaveModeClick();
-    t.ticks(elapsed);
+    passTicks(t, elapsed);
     QCOMPARE(button(t.f(), "SaveMode")->backColor(), colour);
+    // The count itself, which the colour shows only to the half period (0 or less: over).
+    QCOMPARE(std::max<int>(t.f().saveBlinkTicks(), 0), std::max(500 - elapsed, 0));
+  }
+
+  // The blink and a command's wait count down side by side, 30 ticks apart: a sleep
+  // ends at the nearer of the two, so that every write, message and colour change
+  // comes on the tick it comes on when every tick runs.
+  void blinkBesideACommand() {
+    const auto events = [](int longestNap) {
+      QStringList log;
+      PanelFixture t;
+      Form1& f = t.f();
+      const auto note = [&](const QString& what) {
+        log << QStringLiteral("%1 %2").arg(QString::number(t.elapsed), what);
+      };
+      t.port.onWrite = [&](const QByteArray& bytes) {
+        note(QString::fromLatin1(bytes.toHex()));
+        t.port.receive(QByteArray(1, '\x55'));
+      };
+      t.dialogs.whileMessageShown = [&](const platform::FakeDialogs::Message& m) {
+        note(m.text);
+      };
+      f.SaveModeClick();
+      platform::ColorButton* const saveMode = button(f, "SaveMode");
+      QObject::connect(saveMode, &platform::ColorButton::backColorChanged, saveMode,
+                       [&] { note(saveMode->backColor().name()); });
+      passTicks(t, 30, longestNap);
+      f.MenuConnectClick();
+      passTicks(t, 800, longestNap);
+      t.port.onWrite = nullptr;  // what the panel's end may write is not logged
+      return log;
+    };
+    const QStringList everyTick = events(0);
+    QVERIFY(everyTick.contains(QStringLiteral("30 aa000253")));
+    QCOMPARE(events(napLimit()), everyTick);
+  }
+
+  // What the panel and the link promise a sleeper: the idle ticks never reach the tick
+  // that acts.
+  void sleepEndsBeforeTheTickThatActs() {
+    PanelFixture t;
+    Form1& f = t.f();
+    f.SaveModeClick();
+    QVERIFY(f.link().idleTicks() < 50);  // tick 50 turns the button green
+    t.ticks(500);
+    f.MenuConnectClick();
+    QVERIFY(f.link().idleTicks() < 50);  // tick 50 sends the frame again
+    // An acknowledgement already received is taken by the very next tick.
+    t.port.receive(kAck);
+    QCOMPARE(f.link().idleTicks(), 0);
+    t.ticks(1);
+    QVERIFY(!f.link().CommandInFlight());
   }
 
   // 26 frames in the table's order, one per acknowledgement; the window is enabled in
@@ -135,7 +230,7 @@
     f.link().StartDownload();
 
     // Unanswered, the first step is only retransmitted.
-    t.ticks(49);
+    passTicks(t, 49);
     QCOMPARE(t.port.writes, QList<QByteArray>{PanelFixture::frame(8, 3)});
     t.port.onWrite = [&](const QByteArray&) { t.port.receive(kAck); };
     t.port.receive(kAck);
@@ -174,7 +269,8 @@
     f.SetWindowEnabled(false);
     f.link().StartDownload();
     t.elapsed = 0;
-    t.ticks(700);
+    const int slept = passTicks(t, 700);
+    QCOMPARE(slept > 0, napLimit() > 0);
     QList<int> expected;
     for (int tick = 1; tick <= 451; tick += 50) expected << tick;
     QCOMPARE(wrote, expected);
@@ -209,7 +305,7 @@
     };
     f.SetWindowEnabled(false);
     f.link().StartDownload();
-    t.ticks(700);
+    passTicks(t, 700);
     QCOMPARE(t.dialogs.messages.size(), 1);
     QCOMPARE(f.link().state().DownloadStep, uint8_t(0));
     QVERIFY(f.WindowEnabled());
